`validate()` turns down a model's answer when its doctype repeats the whole "name:category" pair from the catalog's list of allowed answers, such as "invoice:finance". The catalog knows that doctype, so a usable answer is lost. Such an answer should be accepted as the doctype it names when the category in it is that doctype's own. An answer pairing a doctype with another category should stay declined.

`validate()` makes one slug of the entire `answer.DocType` and asks the catalog for it. That is right for a bare name, but the list of allowed answers handed to the model backends is `Catalog::Spec()`, which is made of "name:category" pairs. A model that copies an item from that list literally returns "invoice:finance". `config::Slug` joins runs of letters and digits with "-", so the lookup is for "invoice-finance", `Get` finds no such entry, and the function returns `nullopt`. The answer is declined for its form, although it names a known doctype.

The reading of the answer belongs next to the catalog lookup, because only there can the second half of the pair be checked. Cutting everything after the colon unconditionally would be shorter, but it would also accept "invoice:medical" for an invoice filed under finance. In that case the model contradicts the catalog, and I would rather decline than guess which half it meant. So I compare the text after the colon with the entry's `Category`. I use `str::EqualFold` on trimmed text rather than comparing slugs, because a category written in a script without an ASCII form could give an empty slug, and two different ones would then look equal.

The order of the lookups matters. The whole answer is still tried first, so every doctype the catalog finds today is found in the same way, including a vault's own type that happens to be called "invoice-finance". The pair is read only when that lookup finds nothing. I split at the first colon, since catalog names are probably slugs and cannot contain one, while a category might. The part before the colon gets the same check for an empty slug and for `kUnclassified` as the whole answer, so "unclassified:other" remains a refusal.

Take a catalog with `invoice` in category `finance`, a confidence of 0.9 and a minimum of 0.5. At present "invoice:finance" becomes the slug "invoice-finance" and gives `nullopt`. With the change, the first lookup still fails, the name part gives "invoice", the category matches, and the result has doctype `invoice`, category `finance` and confidence 0.9. " Invoice : Finance " ends the same way, since case and blanks are ignored on both sides of the colon. "invoice:medical" gives `nullopt` both before and after.

The confidence checks come after the lookup and apply to a pair just as they do to a bare name, so "invoice:finance" at 0.3 against 0.5 is still declined. The signature of `validate()` stays as it is, and the chain, which passes its model answers through this function, needs no change. It still has to be checked whether any backend's decoder already strips the category; if one does, its answers simply match on the first lookup. Tests should pin down the exact pair, the pair with mixed case and blanks, the wrong category, an unknown name with a real category, "unclassified" with a category, and a pair below the minimum.

@@ -35,6 +35,26 @@
   return str::Join(rows, "; ");
 }
 
+// The catalog's entry for a doctype as a classifier answered it, or nullptr. The models choose from
+// a list of "name:category" pairs, so an answer may be such a pair instead of the name alone.
+const doctypes::DocType* answered(const doctypes::Catalog& catalog, std::string_view answer) {
+  // The catalog is asked for the slug, so case and surrounding blanks in the answer do not matter.
+  std::string slug = config::Slug(str::TrimSpace(answer));
+  if (slug.empty() || slug == doctypes::kUnclassified) return nullptr;
+  if (const doctypes::DocType* dt = catalog.Get(slug)) return dt;
+  size_t colon = answer.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string name = config::Slug(str::TrimSpace(answer.substr(0, colon)));
+  if (name.empty() || name == doctypes::kUnclassified) return nullptr;
+  const doctypes::DocType* dt = catalog.Get(name);
+  if (!dt) return nullptr;
+  // "invoice:medical" for an invoice filed under finance contradicts the catalog: no entry.
+  if (!str::EqualFold(str::TrimSpace(answer.substr(colon + 1)), str::TrimSpace(dt->Category))) {
+    return nullptr;
+  }
+  return dt;
+}
+
 }  // namespace
 
 Classification Rules::Classify(const Context&, const Request& req) const {
@@ -67,10 +87,7 @@
 std::optional<Result> validate(const doctypes::Catalog* catalog, const Result& answer,
                                double minimum) {
   if (!catalog) return std::nullopt;
-  // The catalog is asked for the slug, so case and surrounding blanks in the answer do not matter.
-  std::string slug = config::Slug(str::TrimSpace(answer.DocType));
-  if (slug.empty() || slug == doctypes::kUnclassified) return std::nullopt;
-  const doctypes::DocType* dt = catalog->Get(slug);
+  const doctypes::DocType* dt = answered(*catalog, answer.DocType);
   if (!dt) return std::nullopt;
   // NaN has to go before the comparison below: `minimum > conf` is false for NaN and would let it
   // through.
